In the GUI notifier, the message box, the Yes/No question and the OK/Cancel question each spell out the same steps: run the prompt on the UI thread, write it to the log if shutdown prevented it, and return the default answer. The two questions differ only in which prompt they call, so any change to the shutdown rule has to be repeated by hand. Please state that rule once for these three boxes, and give the fatal exit box a single straightforward branch for the closing case. Texts, answers, log lines and exit codes must stay exactly as they are.

The notifier's three ordinary boxes follow one procedure, written out three times. `messageBox`, `askYesNo` and `askOkCancel` each hand a lambda to `runUnlessClosing`, test its result, and call `logUnshown(text, caption)` when the lambda was not run. Both questions also declare `bool answer = false`, assign it inside the lambda and return it at the end. If I compare the two questions, the only difference in their bodies is `UiPrompts::askYesNo` against `UiPrompts::askOkCancel`.

Nothing is broken here, but the copies carry a rule that matters. During shutdown the UI thread may be joining the very worker that wants a box, so a box not yet begun has to be given up, logged and answered with No or Cancel. At present that safe default is only the initial value of a local variable, repeated in two methods. A further kind of question would need the same body again, and an omitted `logUnshown` call or a wrong initial value would compile without complaint.

I put the procedure in a file-local function, `showOrLog`. It takes the gate, the text, the caption and the prompt to call. It starts with `answer` set to false, runs the prompt through `CallOnUiUnless`, logs the box if that call returns false, and returns `answer`. The conversion to `QString` also moves there, and it still takes place inside the function that runs on the UI thread. Each of the three methods then says only which prompt it wants.

The obvious alternative is a private member that combines `runUnlessClosing` and `logUnshown`. That needs a new declaration in the class, and I don't want to touch the header for a purely internal cleanup. A file-local function cannot call private members, so `showOrLog` receives `gate_` as an argument and calls `CallOnUiUnless` directly. The cost is that `runUnlessClosing` and `showOrLog` both call the dispatcher, but each does so in a single expression. To keep the format of the log line in one place, I move it to `logBox`, which `showOrLog` and the member `logUnshown` both use.

The prompt parameter is a plain function pointer rather than a `std::function`. The three prompts need nothing beyond their text and caption, so lambdas without captures are enough, and the type makes that plain. I can't pass `UiPrompts::askYesNo` itself, because it has a fourth parameter, `yesByDefault`, whose default value is lost through a function pointer. The small lambda keeps the call with three arguments, so Return still answers Yes as it does now. `UiPrompts::information` returns nothing, so its lambda returns true to stand for OK, and `messageBox` ignores the result.

`fatalExit` does not fit `showOrLog`, and I don't force it to. Its call on the UI thread includes `exit_(exitCode)` right after the box, so the process ends from that thread, and the lambda has to capture both the notifier and the code. Splitting it into a box followed by an exit on the calling thread would change which thread calls `exit_`. It therefore keeps using `runUnlessClosing` and `logUnshown`. I only replace its early return with one negated condition, whose branch logs the text and then exits. The comment above `runUnlessClosing` now describes this use, and the explanation about the joined worker moves to `showOrLog`.

Three example inputs show that the results hold. Take `askYesNo("Overwrite?", "Save")` with the gate already closed. Today `runUnlessClosing` returns false, `logUnshown` writes `Save: Overwrite?` under the tag `MessageBox`, and the method returns false. With `showOrLog`, `CallOnUiUnless` returns false, `logBox` writes the same string under the same tag, and `answer` is still false. With the gate open and the user pressing Yes, `answer` becomes true in both forms and nothing is logged.

For `messageBox("Done")` the caption is empty. With a closed gate, the log line is just `Done` both before and after, because the test on `caption.empty()` moves over unchanged. For `fatalExit("Broken", 3)` with a closed gate, `Broken` is logged and `exit_(3)` is called once on the calling thread. With an open gate, the box comes first and `exit_(3)` is called once on the UI thread. A recording `exit_` does return, and in that case `runUnlessClosing` returns true, so the closing branch is skipped and there is no second call.

The lambda in `showOrLog` captures `answer`, `text`, `caption` and `prompt` by reference. That is safe on the same terms as today: `CallOnUiUnless` either waits for a call that has begun or returns false without ever running it, so no reference outlives the frame. After the wait, the function uses only its own locals and the caller's strings, so a worker released while the notifier is going away reads nothing more from the notifier there.

The tests should pin down behaviour rather than the helper. With the gate open, a queued Yes must come back as true from both questions, and the recorded kind must be YesNo or OkCancel respectively, since passing the wrong prompt is the easiest mistake in this change. After `beginShutdown`, both questions must return false, no prompt may be recorded, and `fatalExit` must pass its code to the recording function exactly once. The existing notifier tests probably cover much of this already, which I still have to check. No caller needs to change, because the signatures of the public methods stay as they are.

@@ -16,6 +16,23 @@
 
 // The log tag of a box that was not shown.
 constexpr const char* kUnshownTag = "MessageBox";
+
+// Writes a box that was not shown to the log.
+void logBox(const std::string& text, const std::string& caption) {
+    LogFile::instance().write(kUnshownTag, caption.empty() ? text : caption + ": " + text);
+}
+
+// Shows one box with `prompt` and returns its answer. The prompt is carried out on the UI thread as a
+// whole, so the record of a test and the real box both happen there while a calling worker waits. Once
+// `gate` is closed, a box not yet begun is given up (the UI thread may be joining this very worker): it
+// goes to the log and is answered with the safe default, No / Cancel.
+bool showOrLog(const std::shared_ptr<UiGate>& gate, const std::string& text, const std::string& caption,
+               bool (*prompt)(const QString& text, const QString& caption)) {
+    bool answer = false;
+    if (!CallOnUiUnless(gate, [&] { answer = prompt(q(text), q(caption)); }))
+        logBox(text, caption);
+    return answer;
+}
 
 } // namespace
 
@@ -52,45 +69,43 @@
         gui->beginShutdown();
 }
 
-// Each prompt is carried out on the UI thread as a whole, so the record of a test and the real box
-// both happen there while a calling worker waits; one not yet begun is given up once shutting down (the
-// UI thread may be joining this very worker).
+// For a box with more to do on the UI thread than to show itself (fatalExit ends the process there); it
+// is given up on the same terms as in showOrLog.
 bool GuiNotifier::runUnlessClosing(std::function<void()> fn) {
     return CallOnUiUnless(gate_, std::move(fn));
 }
 
 void GuiNotifier::logUnshown(const std::string& text, const std::string& caption) const {
-    LogFile::instance().write(kUnshownTag, caption.empty() ? text : caption + ": " + text);
+    logBox(text, caption);
 }
 
 void GuiNotifier::messageBox(const std::string& text, const std::string& caption) {
-    if (!runUnlessClosing([&] { UiPrompts::information(nullptr, q(text), q(caption)); }))
-        logUnshown(text, caption);
+    showOrLog(gate_, text, caption, [](const QString& t, const QString& c) {
+        UiPrompts::information(nullptr, t, c);
+        return true; // OK is the only answer
+    });
 }
 
 bool GuiNotifier::askYesNo(const std::string& text, const std::string& caption) {
-    bool answer = false;
-    if (!runUnlessClosing([&] { answer = UiPrompts::askYesNo(nullptr, q(text), q(caption)); }))
-        logUnshown(text, caption);
-    return answer;
+    return showOrLog(gate_, text, caption,
+                     [](const QString& t, const QString& c) { return UiPrompts::askYesNo(nullptr, t, c); });
 }
 
 bool GuiNotifier::askOkCancel(const std::string& text, const std::string& caption) {
-    bool answer = false;
-    if (!runUnlessClosing([&] { answer = UiPrompts::askOkCancel(nullptr, q(text), q(caption)); }))
-        logUnshown(text, caption);
-    return answer;
+    return showOrLog(gate_, text, caption,
+                     [](const QString& t, const QString& c) { return UiPrompts::askOkCancel(nullptr, t, c); });
 }
 
 void GuiNotifier::fatalExit(const std::string& text, int exitCode) {
-    if (runUnlessClosing([&] {
-            UiPrompts::information(nullptr, q(text));
-            exit_(exitCode);
-        }))
-        return;
-    // The tool is closing anyway; it still ends with the code the caller asked for.
-    logUnshown(text, {});
-    exit_(exitCode);
+    const auto showAndExit = [&] {
+        UiPrompts::information(nullptr, q(text));
+        exit_(exitCode);
+    };
+    if (!runUnlessClosing(showAndExit)) {
+        // The tool is closing anyway; it still ends with the code the caller asked for.
+        logUnshown(text, {});
+        exit_(exitCode);
+    }
 }
 
 } // namespace orva
